In the long-sentence test of the text planner, the check that pieces end at a comma depends on how one row is labelled, so rewording that label would silently switch the check off. Make the rows state this explicitly and keep their input texts easy to read, with every check unchanged.

Each row in LongSentencesAreCutIntoPiecesWithoutLoss carries a name, a text and has_blanks. The name serves as a label for SCOPED_TRACE, but it also decides behaviour: the loop that expects every piece except the last to end in ',' runs only when std::string(row.name) equals "clauses". If somebody rewords that label to "clause text", the comparison is false, the loop is skipped and the test can still pass. Nothing would show that the check for clause breaks is gone.

I give Row a second bool, has_clauses, next to has_blanks, and let the condition read it. The table already describes a property of its text this way, so the new field follows the existing pattern. Moving the comma check into a test of its own would also remove the string comparison, but it would need the clause text and the call to the planner a second time. I set the field in all five rows instead of relying on aggregate initialization to make it false, because an omitted value is easy to overlook and may draw a compiler warning. With has_clauses, the row labelled "clauses" has true and the other four have false, so the same single row gets the comma check as today, and its label can be reworded freely.

The same table has a second awkward spot. The clause and ideograph texts are built by loops above the struct, while the text for "words without punctuation" comes from a lambda called inside the initializer, which spreads that row over five lines. I build it as bananas beside the other strings. Both forms append "banana " 3000 times, which gives the same 21000 bytes including the trailing blank, so the planner receives identical input. Each row then fits on one line and ends with its two flags.

No expectation changes, and the comment about clause breaks stays true. No new case is needed, since this only changes how the test selects a check it already has. It is worth confirming once that the comma loop still runs, for instance by temporarily expecting a different character there and seeing the clause row fail.

@@ -78,24 +78,21 @@
 // Whatever is split, every request fits, the words come back in order, and only
 // the first piece of a sentence starts one.
 TEST(TextPlan, LongSentencesAreCutIntoPiecesWithoutLoss) {
-    std::string clauses, long_number(6000, '7'), long_word(5000, 'a'), ideographs;
+    std::string clauses, bananas, long_number(6000, '7'), long_word(5000, 'a'), ideographs;
     for (int i = 0; i < 200; ++i) clauses += "one two three four five six, ";
     clauses += "end.";
+    for (int i = 0; i < 3000; ++i) bananas += "banana ";
     for (int i = 0; i < 800; ++i) ideographs += "\xE4\xB8\xAD\xE6\x96\x87";
     struct Row {
         const char *name;
         std::string text;
-        bool has_blanks;
+        bool has_blanks, has_clauses;
     } rows[] = {
-        {"clauses", clauses, true},
-        {"words without punctuation", [] {
-             std::string s;
-             for (int i = 0; i < 3000; ++i) s += "banana ";
-             return s;
-         }(), true},
-        {"one long number", long_number, false},
-        {"one very long word", long_word, false},
-        {"ideographs without spaces", ideographs, false},
+        {"clauses", clauses, true, true},
+        {"words without punctuation", bananas, true, false},
+        {"one long number", long_number, false, false},
+        {"one very long word", long_word, false, false},
+        {"ideographs without spaces", ideographs, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,7 +114,7 @@
             EXPECT_TRUE(joined == row.text);
         }
         // Clause breaks come first: no piece of the clause text ends inside a clause.
-        if (std::string(row.name) == "clauses") {
+        if (row.has_clauses) {
             for (size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_EQ(requests[i].text.back(), ',') << i;
         }
     }
